The catalog tests do not exercise TColecaoVelt::LeLinhaDoArquivo, which finds a catalog row from nothing but the name of a database file. Its contract has subtle points: the row's declarant and year decide, not the stored file name, and the program's own connections need not be open.

Please cover these situations:
- several declarations listed together, and names that no row has;
- a declarant changed while the file still has its old name;
- rows registered under a file name of the caller's choice;
- a lookup with the connections released, before and after the row is deleted.

A wrong answer here would tie a file to the wrong declaration.

TColecaoVelt declares LeLinhaDoArquivo as a static function that takes a file name and a TVelt and answers Achada, Ausente or Ilegivel. Its declaration says that it looks for the catalog row whose declarant and year name the file, and that it reads the row on a connection of its own, because the program's may not be attached yet. Both are promises that a later rewrite could break without any compile error, so I want tests that state them.

The places I have in mind already build the right catalog states, but they check them in other ways. The listing test compares a set of rows and then a total of 3. The test of the changed branch reads the row by SQL and compares its number, its branch and its ARQUIVO column. The registration test checks the key and a total of 2. None of these checks starts from a file name and asks for the row, which is the question LeLinhaDoArquivo answers.

I prefer to extend these four tests rather than write one separate test. The interesting part is the state of the catalog, and each state takes several steps to reach: three declarations created, a save that leaves a rename pending, two rows registered, a declaration whose row is deleted. A separate test would repeat those steps, and the lookup would sit far from the checks that describe the same state.

The lookup returns an enum and fills an object, so a bare call needs two or three checks each time. I put it into a small helper in the anonymous namespace that returns one string. A row that is found gives the declarant's number and the year, joined by a slash, and the other two answers give a word each. A failure then shows at once whether the wrong row came back, no row came back, or the catalog could not be read. Keeping Ausente and Ilegivel apart matters, because a plain true or false would let an unreadable catalog pass for a missing row.

The object that the helper passes in needs some care. If it started with the declarant a test expects, an Achada that read nothing would look correct. I therefore start it with CpfResponsavel and the year 2004, which no expected answer contains, so the number and the year in a matching answer must come from the row. For Ausente the helper does not look at the object at all, since the declaration of LeLinhaDoArquivo does not say what the object holds in that case.

In the listing test the company has rows for 2006 and 2005, and a person has one for 2006. Asking with NomeBancoDeclaracao(CnpjMatriz, "2005") must give CnpjMatriz followed by /2005, which a lookup that ignored the year could miss by returning the 2006 row. The names for CnpjMatriz in 2004 and for CnpjFilial in 2006 must both give "ausente". The second is the sharper case, because the branch shares the company's root and year, and only the branch number tells the two apart.

The changed branch is worth checking at the moment when the row and the disk disagree. After the save the catalog row has number 112223330002 and the new file name, while the file itself is still under the old name. LeLinhaDoArquivo must follow the row: Novo gives CnpjFilial with /2006, and Antigo gives "ausente" even though a file of that name exists. At present that spot only checks the row by SQL and then that no file named Novo exists.

The registration test is the one that separates the derived name from the stored one. There the rows are registered under copia.fdb and outra.fdb, names that say nothing about the declarants. A lookup that compared the ARQUIVO column would find a row for "copia.fdb" and none for the derived name, which is the exact opposite of the contract. So the derived names of the company and the person must find their rows, and the two chosen names must give "ausente".

The last promise, the separate connection, fits the test that has just called TColecao::LiberaBancos. At that point both connections of the program are freed, so a lookup that relied on one already being open would fail. I ask once before the DELETE, expecting CnpjMatriz with /2006, and once after it, expecting "ausente". The second lookup also shows that the row decides, since the declaration's file stays in the data folder. Both lookups come before the other process takes the file, so they do not affect what that test checks about a file in use.

I leave the Ilegivel answer without a case of its own. Provoking it would mean damaging or withholding the catalog, and the declaration does not say which failures count as Ilegivel, so I would be guessing at the expectation. I also leave out names in another letter case, because nothing I know of the contract settles them. The existing checks all stay as they are, and the new ones only read the catalog, so the later steps of each test should find the same state as before.

@@ -94,6 +94,23 @@
     explicit TProcura(const QString& Ni, const QString& Ano = QStringLiteral("2006"))
         : TDeclaracaoCatalogo(Ni, QString(), Ano) {}
 };
+
+// Asks which catalog row belongs to a database file, given only the file's name, and joins the
+// answer into one string: the number and the year of the row found, or why there is none.
+QString LinhaDoArquivo(const QString& Nome) {
+    // Starts with a declarant and a year that no expected answer has, so that what is returned for
+    // a row found can only have been read from it.
+    TDeclaracaoCatalogo Lida(CpfResponsavel, QString(), "2004");
+    switch (TColecaoVelt::LeLinhaDoArquivo(Nome, Lida.Velt)) {
+    case TColecaoVelt::TLinhaArquivo::Achada:
+        return Lida.Velt.GetDeclarante()->GetNi() + "/" + Lida.Velt.GetAnoRetencao();
+    case TColecaoVelt::TLinhaArquivo::Ausente:
+        return "ausente";
+    case TColecaoVelt::TLinhaArquivo::Ilegivel:
+        return "ilegível";
+    }
+    return QString();
+}
 
 void Desconecta() {
     // The connection may not exist yet, as when a test has opened no declaration, and then there
@@ -317,6 +334,15 @@
                                         CpfDeclarante + "/2006/FULANO DE TAL"}));
     EXPECT_EQ(Catalogo.ObtemTotal(), 3);
 
+    // Each row is also found by the name of its file alone, which tells the two years of the same
+    // company apart.
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CnpjMatriz, "2006")), CnpjMatriz + "/2006");
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CnpjMatriz, "2005")), CnpjMatriz + "/2005");
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CpfDeclarante, "2006")), CpfDeclarante + "/2006");
+    // Neither another year nor another branch of the same root is close enough.
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CnpjMatriz, "2004")), "ausente");
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CnpjFilial, "2006")), "ausente");
+
     // Another year of the same declarant: not found, but its name is taken.
     TProcura OutroAno(CnpjMatriz, "2004");
     EXPECT_FALSE(Catalogo.LocalizaDeclaracao(OutroAno.Velt));
@@ -583,6 +609,11 @@
         NoCatalogo(
             "SELECT VELT_DK || '|' || TRIM(NR_PF_PJ) || '|' || NR_EST_RESP || '|' || ARQUIVO FROM VELTS"),
         Chave + "|112223330002|0002|" + Novo);
+    // The search by file name follows the row and not the disk: the new name already leads to the
+    // declaration, and the old one to nothing, although the file still has it.
+    EXPECT_EQ(LinhaDoArquivo(Novo), CnpjFilial + "/2006");
+    EXPECT_EQ(LinhaDoArquivo(Antigo), "ausente");
+    EXPECT_TRUE(QFileInfo::exists(ArquivoDados(Antigo)));
     // Only the identity went into the file, which keeps its old name for now.
     EXPECT_FALSE(QFileInfo::exists(ArquivoDados(Novo)));
     Desconecta();
@@ -662,6 +693,12 @@
     ASSERT_TRUE(Catalogo.RegistraDeclaracao(Nova.Velt));
     EXPECT_NE(Nova.Velt.GetVeltDK(), Chave);
     EXPECT_EQ(Catalogo.ObtemTotal(), 2);
+    // A search by file name goes by the name that declarant and year give, so the names chosen
+    // above, copia.fdb and outra.fdb, lead to no row although the rows hold them.
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CnpjMatriz, "2006")), CnpjMatriz + "/2006");
+    EXPECT_EQ(LinhaDoArquivo(NomeBancoDeclaracao(CpfDeclarante, "2006")), CpfDeclarante + "/2006");
+    EXPECT_EQ(LinhaDoArquivo("copia.fdb"), "ausente");
+    EXPECT_EQ(LinhaDoArquivo("outra.fdb"), "ausente");
     // The declaration database is not touched, nor created.
     EXPECT_FALSE(QFileInfo::exists(ArquivoDados("outra.fdb")));
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
@@ -757,9 +794,16 @@
         ASSERT_TRUE(Catalogo.IncluiDeclaracao(d.Velt));
     }
     TColecao::LiberaBancos();
+    // Both connections of the program are gone here, and the row is still found by its file's
+    // name, since that search connects to the catalog by itself.
+    const QString Nome = NomeBancoDeclaracao(CnpjMatriz, "2006");
+    EXPECT_EQ(LinhaDoArquivo(Nome), CnpjMatriz + "/2006");
     // Without its row the declaration is just a file in the data folder, which is what
     // IncorporaArquivo is meant to take in.
     Executa(ArquivoCatalogo(), "DELETE FROM VELTS");
+    // The file alone does not make a row.
+    EXPECT_TRUE(QFileInfo::exists(d.Arquivo()));
+    EXPECT_EQ(LinhaDoArquivo(Nome), "ausente");
     TProcessoSeguraBanco Outro(d.Arquivo());
     ASSERT_TRUE(Outro.Pronto()) << Outro.Erros().toStdString();
     ASSERT_TRUE(TColecao::ArquivoEmUso(d.Arquivo()));
